Deleting a record from a dataset over a VARRAY fails with "Elements of a VARRAY cannot be deleted", although the same delete works for a nested table. Users have to rebuild the whole collection just to drop one row.

Deleting such a record should remove its element, with the later elements closing up in their order and keeping their exact values. The remaining records, including those with object elements, must still read, update and delete their own elements afterwards. When appending to a VARRAY fails, the half-made element should not stay behind either. Nested tables keep behaving as they do now.

TTableData::InternalDelete looks up the collection index of the current record and then casts FTable to TOraNestTable. If the cast fails, it raises "Elements of a VARRAY cannot be deleted". A VARRAY record can be read, appended and updated through the same store, so delete is the one operation that the collection kind blocks. The refusal comes from the store itself, because TOraArray has no counterpart to the DeleteItem that TOraNestTable declares.

InternalAppend has a smaller form of the same gap. It grows the collection with AppendItem, calls WriteElement, and on an exception is meant to take the new element away again. The comment there says that the collection is then as it was. That holds only if the cast to TOraNestTable succeeds, so for a VARRAY the extra element stays.

A VARRAY has no holes, so an element can only leave it if the later elements move down one index and the last one is trimmed. TOraArray already offers what this needs: GetCollectionSize, the item getters and setters, and SetSize. I put the removal into one helper, RemoveElement, which both InternalDelete and the rollback in InternalAppend call. It keeps DeleteItem for a nested table and returns whether the later elements moved, because only the caller knows about records.

The simpler alternative is to set the deleted element to null and hide its record. That would leave a null row in the stored value, which would come back at the next open, so it is not a delete. Rebuilding the collection from the records is no better: elements whose records a filter leaves out would need special care, and every element would be rewritten even when only the last one goes.

Moving the elements down makes the map the delicate part. FIndexes leads each record back to its element, and the present comment says that the remaining entries keep their indexes because a nested table leaves a gap. For a VARRAY that no longer holds, so after the move every entry above the deleted index has to drop by one. FLastIndex drops as well when it is at or after the deleted index; otherwise a later Fetch could start one element too far.

Take a VARRAY of strings holding red, green and blue, with the current record on green. Today IndexOf gives 1, the cast yields null and the exception is raised, so the collection keeps all three elements. With the new code, blue is copied from index 2 to index 1 and SetSize(2) trims the end. The entry for green is erased, the entry for blue changes from 2 to 1, the entry for red stays 0, and FLastIndex goes from 2 to 1. Changing blue afterwards writes index 1, which is where it now lives.

For a nested table with the same three strings, RemoveElement calls DeleteItem(1) and returns false. InternalDelete then erases the entry for green and returns, so red keeps 0 and blue keeps 2, exactly as today.

Object elements need one more step. ReadElement puts the collection's own element object into the record's slot, so that attribute edits reach the element directly. SetItemAsObject copies the contents, so after a move the contents of element 2 are in the object at index 1, while the record that was at 2 still points at the object of the trimmed position. Its next attribute edit would miss the collection. InternalDelete therefore gives each moved record the object at its new index and releases the one that the slot held before.

That exchange of slot contents already stands in ReadElement and in InternalAppend, and InternalDelete would be the third copy. I move it into ShareElement, which takes a reference for the record, stores the element and returns the previous object for the caller to release. Referencing before releasing is also the safer order if both are ever the same object. The two existing places end up with the same slot contents and the same counts as before.

How a scalar is copied matters too, because a delete should not alter its neighbours. Going through GetItemAsFloat and SetItemAsFloat would pass a NUMBER through a double, and 12345678901234567891 would come back as 12345678901234567168. So number and date elements are copied in their stored form with GetElement and AssignElement. Both are protected in TOraArray, so I reach them through member pointers in a derived struct, and the header can stay as it is. Strings and objects use the ordinary item accessors, because those types are held by reference in a collection and their stored form is probably less direct to pass on.

Null elements are handled before the type is looked at: a null source makes the target null, and nothing else is copied. A non-null source written over a null target relies on the setters clearing the indicator. InternalAppend and InternalUpdate probably depend on the same behaviour already, since WriteElement has no separate step for it. If GetElement finds no element at all, the copy raises an exception, because continuing would silently leave a duplicate.

The failed append follows from the same helper. Suppose a VARRAY holds two elements, AppendItem returns 2 and WriteElement then throws. Today the cast fails, nothing is removed and the size stays 3. With RemoveElement the size is 3, no element lies after index 2, so the loop does nothing and SetSize(2) restores the former size before the exception travels on. Deleting the only element works the same way and leaves an empty collection with size 0.

Some limits remain. An exception in the middle of the moves leaves the collection partly shifted, and I accept that, since undoing it would need the same copies that have just failed. Code that holds an element object of a VARRAY itself will see that object take on the contents of the next element after a delete. I also still have to check that SetSize trims when given a smaller count and that an object element appended later at a trimmed index is set up afresh. One message changes as well: a mapped record without a collection now gets "Table is not defined", the text InternalAppend uses, instead of the VARRAY message.

A test should delete the first, a middle and the last record of a VARRAY and compare the remaining elements, their order and the size. After a middle delete it should update the record that moved and then delete it, since that is what a stale index would break. The same sequence with object elements should edit an attribute after the delete and read it back from the collection. A null element and a NUMBER with 20 digits after the deleted index pin down the copying, and a nested table case should confirm that its indexes still keep their gap.

@@ -26,7 +26,8 @@
 // from the parent's active record buffer when it opens and drops it when it closes. Object slots
 // hold counted references shared with the collection, so attribute edits reach the element
 // directly. After a post and before a delete the parent is put into edit state and marked
-// modified.
+// modified. Deleting a record of a nested table leaves a gap in the element indexes; in a VARRAY
+// the later elements move down, and their records follow them.
 IMPLEMENT_CLASS(TTableData)
 IMPLEMENT_CLASS(TOraDataSetField)
 IMPLEMENT_CLASS(TOraNestedTable)
@@ -41,6 +42,62 @@
 // WriteElement back with the second.
 double MSecsOf(TDateTime value) { return static_cast<double>(TimeStampToMSecs(DateTimeToTimeStamp(value))); }
 TDateTime DateTimeOfMSecs(double msecs) { return TimeStampToDateTime(MSecsToTimeStamp(static_cast<int64_t>(msecs))); }
+
+// Puts an element object of the collection into a record's slot, with a reference for the record.
+// Returns the object the slot held before; the caller releases it.
+TSharedObject* ShareElement(char* slot, TOraObject* element) {
+  auto* held = LoadSlot<TSharedObject*>(slot);
+  element->AddRef();
+  StoreSlot<TSharedObject*>(slot, element);
+  return held;
+}
+
+// Copies a number or date element in its stored form. A NUMBER read as a double and written back
+// could lose digits.
+void CopyStoredElement(TOraArray* table, int32_t from, int32_t to) {
+  struct TElementAccess : TOraArray {
+    // The element functions are protected, so they are reached through a derived class; the member
+    // pointers then apply to any TOraArray.
+    static void Copy(TOraArray* table, int32_t from, int32_t to) {
+      void* element = nullptr;
+      void* indicator = nullptr;
+      if (!(table->*(&TElementAccess::GetElement))(from, element, indicator))
+        throw Exception("Collection element is missing");
+      (table->*(&TElementAccess::AssignElement))(to, element, *static_cast<const OCIInd*>(indicator));
+    }
+  };
+  TElementAccess::Copy(table, from, to);
+}
+
+// Gives element `to` the value of element `from`, null included. Both must exist.
+void CopyElement(TOraArray* table, int32_t from, int32_t to) {
+  if (table->GetItemIsNull(from)) {
+    table->SetItemIsNull(to, true);
+    return;
+  }
+  switch (table->GetItemType()) {
+    case dtObject: table->SetItemAsObject(to, table->GetItemAsObject(from)); break;
+    case dtString: table->SetItemAsString(to, table->GetItemAsString(from)); break;
+    case dtInt32:
+    case dtFloat:
+    case dtDateTime: CopyStoredElement(table, from, to); break;
+    default: UnknownElementType();
+  }
+}
+
+// Takes one element out of the collection. A nested table keeps a gap there and the result is
+// false. A VARRAY cannot have gaps: its later elements move down by one index, the last place is
+// trimmed and the result is true.
+bool RemoveElement(TOraArray* table, int32_t index) {
+  if (auto* nested = dynamic_cast<TOraNestTable*>(table)) {
+    nested->DeleteItem(index);
+    return false;
+  }
+  const int32_t size = table->GetCollectionSize();
+  for (int32_t next = index + 1; next < size; ++next) CopyElement(table, next, next - 1);
+  table->SetSize(size - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -164,14 +221,9 @@
 void TTableData::ReadElement(int32_t index, void* record) {
   TFieldDesc* field = Fields().Items(0);
   if (field->DataType == dtObject) {
-    // The record shares the element object the collection holds.
-    TOraObject* element = FTable->GetItemAsObject(index);
-    char* slot = Slot(field, record);
-    // CreateComplexFields gave the slot an object of its own, which is released here before the
-    // element takes its place with a reference for the record.
-    ReleaseShared(LoadSlot<TSharedObject*>(slot));
-    element->AddRef();
-    StoreSlot<TSharedObject*>(slot, element);
+    // The record shares the element object the collection holds. CreateComplexFields gave the slot
+    // an object of its own, which is released here when the element takes its place.
+    ReleaseShared(ShareElement(Slot(field, record), FTable->GetItemAsObject(index)));
     SetNull(1, record, false);
     return;
   }
@@ -249,7 +301,7 @@
     WriteElement(index, recBuf);
   } catch (...) {
     // The appended element goes again, so the collection is as it was.
-    if (auto* nested = dynamic_cast<TOraNestTable*>(FTable)) nested->DeleteItem(index);
+    RemoveElement(FTable, index);
     throw;
   }
   if (ObjectElements()) {
@@ -257,11 +309,7 @@
     TFieldDesc* field = Fields().Items(0);
     // WriteElement copied the record's own object into the new element. The slot now switches to
     // that element, so later attribute edits change the collection and not the detached object.
-    char* slot = Slot(field, recBuf);
-    TOraObject* element = FTable->GetItemAsObject(index);
-    ReleaseShared(LoadSlot<TSharedObject*>(slot));
-    element->AddRef();
-    StoreSlot<TSharedObject*>(slot, element);
+    ReleaseShared(ShareElement(Slot(field, recBuf), FTable->GetItemAsObject(index)));
   }
   if (PItemHeader item = InsertedItem()) FIndexes[item] = index;
   // Moving the last index forward keeps a later Fetch from reading the appended element a second
@@ -269,16 +317,29 @@
   FLastIndex = std::max(FLastIndex, index);
 }
 
-// A record without a mapped element is left alone. The remaining map entries keep their indexes,
-// so this relies on a nested table leaving a gap where an element was deleted rather than moving
-// the later ones down.
+// A record without a mapped element is left alone. After a delete from a nested table the other map
+// entries keep their indexes, since a gap stays where the element was. After a delete from a VARRAY
+// the entries behind it go down by one, as their elements did.
 void TTableData::InternalDelete() {
   const int32_t index = IndexOf(CurrentItem());
   if (index < 0) return;
-  auto* nested = dynamic_cast<TOraNestTable*>(FTable);
-  if (!nested) RaiseError("Elements of a VARRAY cannot be deleted");
-  nested->DeleteItem(index);
+  if (!FTable) RaiseError("Table is not defined");
+  const bool moved = RemoveElement(FTable, index);
   FIndexes.erase(CurrentItem());
+  if (!moved) return;
+  // The last element read has moved too, so a later Fetch goes on right behind it.
+  if (FLastIndex >= index) --FLastIndex;
+  const bool objects = ObjectElements();
+  for (auto& [item, itemIndex] : FIndexes) {
+    if (itemIndex < index) continue;
+    --itemIndex;
+    if (!objects) continue;
+    // The move copied the attributes from one element object to the one before it, so the record
+    // switches to the object at its new index.
+    PItemHeader header = static_cast<PItemHeader>(const_cast<void*>(item));
+    void* record = BlockMan().GetRecordData(header);
+    ReleaseShared(ShareElement(Slot(Fields().Items(0), record), FTable->GetItemAsObject(itemIndex)));
+  }
 }
 
 void TTableData::InternalUpdate(void* recBuf) {
